Blocks that fall up, left or right go wrong in water. Water gives their body its material's gravity scale, so the world's gravity starts pulling them too, and it keeps doing so after they leave. Their own pull ignores the water entirely. Water should scale a block's own pull by its material and leave the world's gravity cancelled; as with ordinary blocks, that strength stays after leaving. The gravity arrow should follow a reversed pull. Also, a block that leaves one water while still touching another should keep its water drag instead of turning dry.

A block whose `gravityType` is not Down carries its own gravity. `Awake` sets `isEffectByCustomGravity`, stores the direction in `newGravity` and sets the body's gravity scale to 0, with a comment saying that the world's gravity would otherwise add to the block's own pull. `FixedUpdate` then applies `newGravity` times the mass as a force. The whole arrangement depends on the gravity scale staying at 0.

Water breaks that assumption. `Watered` passes the body to `EnterWater` with the block's material, and that shared function is declared to set the drag, the angular drag and the gravity scale. For an ordinary block this is what is wanted. For a block with its own gravity it overwrites the 0 from `Awake`, so the world's gravity is back, while the force in `FixedUpdate` goes on at full strength as if there were no water.

Leaving does not repair it. `ExitWater` calls `LeaveWater`, which restores the dry drags and by its declaration keeps the gravity scale from the water. A single dip therefore leaves a sideways block with some of the world's gravity for the rest of the level.

Here is an example with values. Take a Right block of mass 2 and assume a material whose water gravity scale is 0.5, with a world gravity of 9.81 downwards. Today the own force is 19.62 to the right and the world adds 9.81 downwards, so the block accelerates at 9.81 to the right and 4.905 down. It drifts diagonally although its arrow points right. With the new lines `newGravity` becomes 4.905 to the right, the scale is 0, and there is no vertical acceleration.

A negative scale shows the problem even better. Take an Up block and a scale of -0.5, which is the kind of value a rising material probably has. Today the world's reversed gravity adds 4.905 upwards to the block's 9.81, so water speeds it up to 14.715. A material that reverses the pull of ordinary blocks should reverse this one too, and with the new lines its pull is 4.905 downwards.

The rule I choose is that water treats a block's own gravity exactly as it treats the world's gravity for the other blocks. I considered making buoyancy always act upwards in the world, but `WaterReaction` describes a gravity scale and has no separate lift. Scaling the own pull uses the same value in the same sense, and a sideways block then behaves like an ordinary block in a rotated scene.

The scaled pull needs somewhere to live. `newGravity` is already what `FixedUpdate` reads, so I write the scaled vector there and need no new member. I always compute it from `GravityOf(gravityType)` and never from the current `newGravity`. Otherwise, entering water twice with a scale of 0.5 would leave a quarter of the pull; computed from the base direction, the result is the same however often `Watered` runs.

`Awake` and `Watered` now do the same three things: set the vector, hold the gravity scale at 0 and keep the arrow in line. I put them into one helper, `ApplyOwnPull`, called with `DRY_PULL` on waking and with the material's scale in water. In `Watered` it has to run after `EnterWater`, because `EnterWater` still supplies the drags and writes the gravity scale that the helper then sets back to 0.

The arrow matters because `GravitySign` exists to tell the player which way the block is pulled. If water reverses the pull and the arrow stays as it was, it points the wrong way. Its `worldDegrees` is public, so the helper sets it from the new vector: the Up block above goes from 90 to -90 degrees. A scale of 0 leaves no direction to show, so the arrow keeps its last one. The sign probably sits on a child object, so the search includes children, inactive ones too, and a block without a sign is simply skipped.

After leaving, I keep the scaled pull instead of restoring full strength. That matches how `LeaveWater` keeps an ordinary block's gravity scale, and restoring it only for blocks with their own gravity would create a new difference between the two kinds. Blocks that fall Down never set `isEffectByCustomGravity`, so they skip the helper in `Watered` and get only the `EnterWater` call they get today.

The second fault is in `OnTriggerExit2D`. It calls `ExitWater` for any exit from an object tagged `UNDERWATER`, without asking whether another water still holds the block. Take two water boxes side by side. A block crossing from the first to the second enters the second, gets the water drags again, and then leaves the first. That last event gives it the dry drags although it is fully under water, and no further enter event comes to correct it.

A counter of waters would need a new member, and it would drift whenever an exit event does not arrive, since components that are switched off receive none. I ask the collider for its current contacts instead. `GetContacts` fills at most the space it is given, so the helper starts with 16 entries and doubles the list while it comes back full; otherwise a block in a big pile could miss the water. The collider being left is excluded by address, in case it is still listed while its exit is delivered.

If the block leaves both waters in the same step, neither should be among the contacts after that step, so both events reach `ExitWater`, and running it twice does no harm. This relies on the contact list being current when the events go out, and on it including triggers as `IsTouching` does. The declarations suggest both, but they still have to be checked against the physics code. The check stays in the trigger hook, so a direct call to `ExitWater` dries the block unconditionally as before. A block without a collider also dries as before.

A test should wake a Right block, call `Watered`, and expect a gravity scale of 0 and a `newGravity` equal to `GravityOf(GravityType::Right)` times the material's scale, also after a second call and after `ExitWater`. A negative scale should turn the arrow by 180 degrees. A Down block should still take the material's scale on its body. For the second fault, a block spanning two waters should keep its water drag when one of them goes away and lose it when the other does.

@@ -2,12 +2,16 @@
  * Builds a level block from its definition and runs it through waking, falling, water and removal.
  * Create assembles body, collider and look and then activates the object; Awake holds the body
  * still and prepares any gravity of its own, which FixedUpdate applies as a force. Water triggers
- * hand the body to the shared material functions. Destroy and DelayDeactive are timers that both
- * end in Deactive, which hides the object without deleting it.
+ * hand the body to the shared material functions, and scale a block's own gravity just as they
+ * scale the world's for the other blocks. A block stays wet until it has left the last water it
+ * touches. Destroy and DelayDeactive are timers that both end in Deactive, which hides the object
+ * without deleting it.
  */
 #include "objects/Block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "objects/BlockLook_internal.h"
 #include "objects/BlockMaterial.h"
@@ -26,6 +30,39 @@
 namespace {
 // The gravity sign's length, as a fraction of the block's shorter side.
 constexpr float GRAVITY_SIGN_FRACTION = 0.8f;
+// Strength of a block's own pull before it meets water, as a multiple of GravityOf.
+constexpr float DRY_PULL = 1.0f;
+// Room for contacts when looking for water around a block; it doubles while the list comes back full.
+constexpr size_t FIRST_CONTACTS = 16;
+
+bool IsWater(const Collider2D& collider) { return collider.GetGameObject().CompareTag(tags::UNDERWATER); }
+
+// True while `own` touches a water other than `left`, the one it is just leaving.
+bool TouchesOtherWater(const Collider2D& own, const Collider2D& left) {
+  std::vector<Collider2D*> touching(FIRST_CONTACTS);
+  size_t count = static_cast<size_t>(own.GetContacts(touching));
+  // A full list may have been cut short, and the water could be among the missing ones.
+  while (count == touching.size()) {
+    touching.resize(touching.size() * 2);
+    count = static_cast<size_t>(own.GetContacts(touching));
+  }
+  touching.resize(count);
+  return std::any_of(touching.begin(), touching.end(),
+                     [&left](const Collider2D* other) { return other != &left && IsWater(*other); });
+}
+
+// Gives a block that falls its own way `scale` times its full pull; a negative scale reverses it.
+void ApplyOwnPull(Block& block, float scale) {
+  // Starts from the full pull each time, so entering water twice does not scale it twice.
+  block.newGravity = Block::GravityOf(block.gravityType) * scale;
+  // Cancels the world's gravity, which would otherwise add to the block's own pull.
+  if (block.rigidbody) block.rigidbody->SetGravityScale(0.0f);
+  // Without any pull there is no direction to show, so the sign keeps its last one.
+  if (block.newGravity == Vec2{}) return;
+  if (GravitySign* sign = block.GetGameObject().GetComponentInChildren<GravitySign>(true)) {
+    sign->worldDegrees = std::atan2(block.newGravity.y, block.newGravity.x) * RAD2DEG;
+  }
+}
 }  // namespace
 
 Vec2 Block::GravityOf(GravityType gravity) {
@@ -89,9 +126,7 @@
   }
   if (gravityType != GravityType::Down) {
     isEffectByCustomGravity = true;
-    newGravity = GravityOf(gravityType);
-    // Cancels the world's gravity, which would otherwise add to the block's own pull.
-    if (rigidbody) rigidbody->SetGravityScale(0.0f);
+    ApplyOwnPull(*this, DRY_PULL);
   }
   if (!mesh) mesh = GetGameObject().GetComponent<MeshRenderer>();
   // A block without a class takes the colour of the theme being played; the others keep their
@@ -100,24 +135,35 @@
 }
 
 void Block::FixedUpdate() {
-  // Scaling by mass makes the acceleration the same for every block: mass 2 gets a force of 19.62
-  // and still accelerates at 9.81.
+  // Scaling by mass makes the acceleration independent of it: at full pull, mass 2 gets a force of
+  // 19.62 and still accelerates at 9.81. Water has already scaled newGravity by the material.
   if (isEffectByCustomGravity && rigidbody) rigidbody->AddForce(newGravity * rigidbody->Mass());
 }
 
 void Block::OnTriggerEnter2D(Collider2D& other) {
-  if (other.GetGameObject().CompareTag(tags::UNDERWATER)) Watered();
+  if (IsWater(other)) Watered();
 }
 
 void Block::OnTriggerExit2D(Collider2D& other) {
-  if (other.GetGameObject().CompareTag(tags::UNDERWATER)) ExitWater();
+  if (!IsWater(other)) return;
+  // Waters may overlap or lie side by side: while another one holds the block, it stays wet. The
+  // reaction depends on the block's material alone, so nothing has to be set anew for that water.
+  const Collider2D* own = GetGameObject().GetComponent<Collider2D>();
+  if (own && TouchesOtherWater(*own, other)) return;
+  ExitWater();
 }
 
 void Block::Watered() {
-  if (rigidbody) EnterWater(*rigidbody, material);
+  if (!rigidbody) return;
+  EnterWater(*rigidbody, material);
+  // EnterWater has just set the body's gravity scale, which would let the world's gravity in. A
+  // block that falls its own way takes that scale on its own pull instead.
+  if (isEffectByCustomGravity) ApplyOwnPull(*this, WaterReactionOf(material).gravityScale);
 }
 
 void Block::ExitWater() {
+  // Only the drags go back to dry. A block's own pull keeps the strength the water gave it, as the
+  // gravity scale of the other blocks does.
   if (rigidbody) LeaveWater(*rigidbody);
 }
 
